The browse tests leave easy mistakes in VykXbpBrowse unnoticed. The table-driven resize test always sets leftOffset and rightOffset to 5, so exchanging the two would still pass. It only enlarges the pane, and it never freezes both axes together. The browse without margins is checked at create but not after a resize. No test frees an axis that was frozen at create. Please cover a margin on one edge alone, a shrinking parent, both axes frozen, a browse without margins that is resized, and frozen axes set free later, keeping the present expectations.

The class under test has a small contract: create places the browse from its four margins, size() stretches it again to the parent's area less those margins, either axis can be frozen, and the browse never moves after create. These tests are where that contract is pinned down, so I start by asking which wrong implementations would still pass them. Several would, and the cause is mostly the choice of numbers rather than the structure of the tests.

The clearest weakness is in PlacedFromTheMarginsAndStretchedOnResize. Its loop sets leftOffset and rightOffset to 5 for every case and then expects the position {5, 30}. If create took the x position from rightOffset by mistake, x would still be 5 and the width would still be 600 - 5 - 5 = 590. The top and bottom margins, 40 and 30, do differ, so a vertical mix-up would show in y. A horizontal one cannot show in this loop.

A margin on one edge alone removes that ambiguity. With 15 on the left and 0 elsewhere, a 600 by 400 pane must give the position {15, 0} and the size {585, 400}. With 15 on the right alone, the size is the same but the position must be {0, 0}. An exchange of the two fields puts the browse at x = 0 in the first case and at x = 15 in the second, so both fail. The top and bottom rows work the same way: the size is {600, 385} for both, and only the bottom margin lifts the browse, to {0, 15}.

The loop also moves in one direction only. The pane grows from {600, 400} to {800, 500}, and then the case ends. An implementation that only ever enlarges the browse, for instance by keeping the larger of the old and the new extent, would pass. I therefore want each case to shrink the pane to {500, 300} afterwards, which is smaller than the pane the browse was created in. With margins 5, 5, 40 and 30 and both axes free, the browse must then be {490, 230}.

Shrinking says something useful about frozen axes too. With the height frozen, the expected size after the shrink is {490, 330}: the width follows the parent and the height keeps what create gave it, although the browse is now taller than the pane. That follows directly from what freezing means, and the position stays {5, 30}. I keep the shrunk pane well above the sum of the margins. What size() does when the margins exceed the parent is not settled by the header's description, so a test should not invent an answer for it.

The table lacks the combination with both switches off. Its three cases have both axes free, the height frozen or the width frozen. When both are frozen, size() has nothing to stretch, so {590, 330} must survive the growth and the shrink alike. This is worth a row because code that handles each switch in its own branch can easily go wrong when neither branch applies.

To carry all this, the margins and the expected geometry have to move out of the loop body and into ResizeCase. Each row then states its margins, its switches, the position that must hold throughout, and the sizes after create, after growth and after shrinking. I considered a separate test for the single margins, but it would repeat the same steps of create, resize and compare. Extra rows cost one line each, and SCOPED_TRACE already names the row that fails. The three existing rows keep their margins and their values for create and growth, so no present expectation is lost.

Four margins in a row need a type, so I introduce a small Margins aggregate and a setMargins function that assigns the four offsets. gui::Insets also holds four edge widths, but it describes the part of a window that its Qt widget does not cover, and its members come in the order left, bottom, right, top. Using it here would mix two meanings and invite the very kind of mix-up that the rows are meant to catch. MarginChangesAfterCreateResizeButNeverMove assigns the same four values by hand before create, so it can use setMargins as well and still start from 5, 5, 40 and 30.

NoMarginsCoverTheParent checks only the state after create: position {0, 0} and size {300, 200}. The name promises that the browse covers the parent, which matters just as much after a resize. It also relies on the default values of the members, since it sets neither margins nor switches, and the resize table never does that because it assigns every one of them. If a default of resizeableWidth or resizeableHeight became false, this test would not notice today. Growing the pane to {450, 260} and calling size() must give exactly {450, 260} at {0, 0}.

The last gap concerns time. The switches are plain public members like the offsets, so an owner may change them after create, and the natural reading is that size() looks at them on each call. I want a test that creates the browse with both axes frozen, enlarges the pane to {800, 500} and finds {590, 330} unchanged. Freeing the height must then give {590, 430}, and freeing the width after that must give {790, 430}. Freeing one axis at a time also shows that each switch governs its own axis.

That test ends by checking that the position is still {5, 30}, because catching up with the parent must change the size alone. I leave out the opposite order, which is freezing an axis after it has been stretched. It is probably meant to keep the current extent, but the header's wording does not quite say so. The thawing order needs no such assumption, because the frozen size is the one that create produced.

All of this stays within calls the tests already make: makePane, setSize, size(), currentPos() and currentSize(). No new include is needed, and the panes stay within the 820 by 540 drawing area of the fixture's dialog. I work out the expected numbers from the pane size less the margins, so a failing row can be checked by hand. The implementation of VykXbpBrowse should need no change, because each expectation follows from its documented behaviour.

@@ -17,36 +17,58 @@
     std::unique_ptr<gui::XbpDialog> dlg;
 };
 
+struct Margins {
+    int left, right, top, bottom;
+};
+
+void setMargins(VykXbpBrowse& b, const Margins& m) {
+    b.leftOffset = m.left;
+    b.rightOffset = m.right;
+    b.topOffset = m.top;
+    b.bottomOffset = m.bottom;
+}
+
+// A browse in a pane of 600 x 400 that grows to 800 x 500 and then shrinks
+// to 500 x 300; pos holds all the way through.
 struct ResizeCase {
     const char* name;
+    Margins margins;
     bool resizeW, resizeH;
-    gui::Size afterGrow;
+    gui::Point pos;
+    gui::Size placed, afterGrow, afterShrink;
 };
 
 TEST_F(VykBrowseTest, PlacedFromTheMarginsAndStretchedOnResize) {
     const ResizeCase cases[] = {
-        {"both axes", true, true, {790, 430}},
-        {"height frozen", true, false, {790, 330}},
-        {"width frozen", false, true, {590, 430}},
+        {"both axes", {5, 5, 40, 30}, true, true, {5, 30}, {590, 330}, {790, 430}, {490, 230}},
+        {"height frozen", {5, 5, 40, 30}, true, false, {5, 30}, {590, 330}, {790, 330}, {490, 330}},
+        {"width frozen", {5, 5, 40, 30}, false, true, {5, 30}, {590, 330}, {590, 430}, {590, 230}},
+        {"both frozen", {5, 5, 40, 30}, false, false, {5, 30}, {590, 330}, {590, 330}, {590, 330}},
+        // One margin alone: left and bottom also place the browse.
+        {"left margin", {15, 0, 0, 0}, true, true, {15, 0}, {585, 400}, {785, 500}, {485, 300}},
+        {"right margin", {0, 15, 0, 0}, true, true, {0, 0}, {585, 400}, {785, 500}, {485, 300}},
+        {"top margin", {0, 0, 15, 0}, true, true, {0, 0}, {600, 385}, {800, 485}, {500, 285}},
+        {"bottom margin", {0, 0, 0, 15}, true, true, {0, 15}, {600, 385}, {800, 485}, {500, 285}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gui::XbpStatic* pane = makePane(*dlg, {600, 400});
         // Position and size given here are not used.
         auto* b = new VykXbpBrowse(pane, nullptr, gui::Point{77, 88}, gui::Size{10, 10});
-        b->leftOffset = 5;
-        b->rightOffset = 5;
-        b->topOffset = 40;
-        b->bottomOffset = 30;
+        setMargins(*b, c.margins);
         b->resizeableWidth = c.resizeW;
         b->resizeableHeight = c.resizeH;
         b->create(nullptr, nullptr, gui::Point{1, 1}, gui::Size{20, 20});
-        EXPECT_EQ(b->currentPos(), (gui::Point{5, 30}));
-        EXPECT_EQ(b->currentSize(), (gui::Size{590, 330}));
+        EXPECT_EQ(b->currentPos(), c.pos);
+        EXPECT_EQ(b->currentSize(), c.placed);
         pane->setSize({800, 500});
         b->size();
-        EXPECT_EQ(b->currentPos(), (gui::Point{5, 30}));
+        EXPECT_EQ(b->currentPos(), c.pos);
         EXPECT_EQ(b->currentSize(), c.afterGrow);
+        pane->setSize({500, 300});
+        b->size();
+        EXPECT_EQ(b->currentPos(), c.pos);
+        EXPECT_EQ(b->currentSize(), c.afterShrink);
         delete pane;
     }
 }
@@ -57,15 +79,16 @@
     b->create();
     EXPECT_EQ(b->currentPos(), (gui::Point{0, 0}));
     EXPECT_EQ(b->currentSize(), (gui::Size{300, 200}));
+    pane->setSize({450, 260});
+    b->size();
+    EXPECT_EQ(b->currentPos(), (gui::Point{0, 0}));
+    EXPECT_EQ(b->currentSize(), (gui::Size{450, 260}));
 }
 
 TEST_F(VykBrowseTest, MarginChangesAfterCreateResizeButNeverMove) {
     gui::XbpStatic* pane = makePane(*dlg, {600, 400});
     auto* b = new VykXbpBrowse(pane);
-    b->leftOffset = 5;
-    b->rightOffset = 5;
-    b->topOffset = 40;
-    b->bottomOffset = 30;
+    setMargins(*b, {5, 5, 40, 30});
     b->create();
     b->topOffset = 60;
     b->size();
@@ -76,6 +99,27 @@
     b->size();
     EXPECT_EQ(b->currentPos(), (gui::Point{5, 30}));
     EXPECT_EQ(b->currentSize(), (gui::Size{570, 290}));
+}
+
+// An axis frozen at create catches up with the parent at the first size()
+// after it is set free.
+TEST_F(VykBrowseTest, AxisSetFreeLaterCatchesUpWithTheParent) {
+    gui::XbpStatic* pane = makePane(*dlg, {600, 400});
+    auto* b = new VykXbpBrowse(pane);
+    setMargins(*b, {5, 5, 40, 30});
+    b->resizeableWidth = false;
+    b->resizeableHeight = false;
+    b->create();
+    pane->setSize({800, 500});
+    b->size();
+    EXPECT_EQ(b->currentSize(), (gui::Size{590, 330}));
+    b->resizeableHeight = true;
+    b->size();
+    EXPECT_EQ(b->currentSize(), (gui::Size{590, 430}));
+    b->resizeableWidth = true;
+    b->size();
+    EXPECT_EQ(b->currentSize(), (gui::Size{790, 430}));
+    EXPECT_EQ(b->currentPos(), (gui::Point{5, 30}));
 }
 
 TEST_F(VykBrowseTest, SizeShowsAHiddenBrowse) {
